The session tests play the level of the day on one fixed date, and the level resumed after a restart is an ordinary random level. A daily level finished on a later date is therefore untested, although that is where a wrong date would show: the clock has moved on but the level has not. Please cover a daily level that is left partway and resumed the next day, and one that is played from its code on another day and started again. Both should keep their board and code, and reach the victory screen under their own date.

The opening comment sums up the present coverage: the level of the day is played from the menu on a fixed date, and a random level is resumed after a restart. The two situations never meet. The date on the victory screen is checked by comparing the heading with a literal containing 2026-12-09, in a session that the comment describes as running on one fixed date.

That leaves two possible behaviours which the present check cannot tell apart. The victory screen can take its date from the level's code, or it can take today's date from the clock. When the level belongs to 9 December and the clock also says 9 December, both give "Daily Level|2026-12-09|Code: " and the code. Only a session whose clock disagrees with the level separates them.

The level's code is the right source for the date. A `LevelCode` holds a seed, a difficulty and a flag saying whether the seed is a day, so a daily code carries its own day wherever it goes. I expect the game already reads the date from there, so the new cases should pass as the program stands. The screen's own code still has to be checked to confirm this.

There are two natural ways for a player to finish a daily level on another date. One is to close the game in the middle of the level and resume it the next day. The other is to receive the code from someone else and play it later. The first goes through the saved game and the second does not, so I want one case for each.

The resumed case needs the solution in two halves: the first two moves in one run and the rest in the next. The `Steps` helper takes only a count at present, so it can give the start of a solution but not its tail. I let it take a range instead, with `first` defaulting to 0 and `end` defaulting to `SIZE_MAX`. A call with no range still converts the whole solution.

This does change what a single number means. Today `Steps(made.solution, 2)` gives moves 0 and 1. With the range it gives everything from move 2 onwards, which for a solution of 16 moves is moves 2 to 15. The existing restart test relies on the old meaning, so its call becomes `Steps(made.solution, 0, 2)` and still plays moves 0 and 1. I considered adding the start as a last parameter, which would leave that call alone, but the tail would then be written with `SIZE_MAX` in the middle, and that reads badly.

Comparing the board before closing with the board after resuming shows that nothing changed, but not that the board was right in the first place. I can do better, because the solver has a model of the same rules. `BoardAfter` applies the first moves of the solution to the made level with `ApplyMove` and writes the result through `BoardText`, the format of the state dump. Both the board before closing and the resumed board are then compared with an expectation computed in the test's own process.

`ApplyMove` returns false for an illegal move, so `BoardAfter` expects true for each move and names the one that fails. A solution may begin with a hold action, which clears a colour that is already whole. The solver treats that as an action like any other, and the mouse script presses and releases for it without moving into another cell, so both sides cover it. The script also waits 20 after every step, which gives a completed colour's 300 ms flash time to end before the board is dumped.

The heading comparison is now needed in three tests, so I give it two small helpers. `VictoryHeading` keeps the text before "|Well Done", exactly as the present expression does. For "Daily Level|2026-12-09|Code: K3Q7-XM2A|Well Done !|Time: 1:05" it gives "Daily Level|2026-12-09|Code: K3Q7-XM2A". If the marker is absent, the whole text comes back and the comparison fails with everything in view, as it does today.

`DailyHeading` takes the date as text rather than deriving it with `DayText` from the code's seed. Deriving it would make the expectation depend on the same date conversion that the game probably uses, and an error there would cancel out. With the literal "2026-12-09" in each test, the expected heading stays independent, and the existing daily test loses none of its strictness.

In the resumed case the first run sets the date to 9 December, starts the level from its code, plays two moves and closes. The second run sets 10 December, resumes with Return on the main menu and plays the remaining moves. A heading taken from the clock would then contain 2026-12-10 and the comparison with 2026-12-09 would fail. The test also checks that the code is the same after resuming, because a game that quietly swapped in the new day's level would be just as wrong.

The second case sets the clock to 1 January 2027, so the year, the month and the day all differ from those of the level. It plays two moves, starts again with "r" and then plays the whole solution. Starting again is worth including here because it is another point where a daily level could be rebuilt for today's date. The dump after "r" must show the first board, an `Undo_Count` of 1 and the original code, and the win must still show 2026-12-09.

Both cases require at least three moves, so that something is left to play after the first two. The daily difficulty is hard, which means a proven par of 16 to 21 steps, so this always holds, but the assertion states the assumption beside the code that depends on it. The resumed case also asserts that two moves give a different board from the first one, since otherwise a level that silently started over would look like a resumed one.

Each new case also expects `Best_Count` to be 0 after the win, since a random level keeps no best score and a daily level is one of them. I leave the final step count alone in the resumed case, because how steps are counted across a restart is a separate question from the date. The opening comment gains a clause for the new cases so that it still describes the whole set.

@@ -1,8 +1,9 @@
 // Random levels played through quark-driver: each difficulty made from a code in the driver's
 // process is the board this process makes from it, and is won in par with the hint key alone,
 // ending on the victory screen with the code and no best score; the level of the
-// day from the menu on a fixed date; and a random level resumed after a restart with its board,
-// clock, code and par, then started again from its first board.
+// day from the menu on a fixed date; a random level resumed after a restart with its board,
+// clock, code and par, then started again from its first board; and the level of a day finished
+// on a later date, resumed or played from its code, still under its own date.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,9 +47,22 @@
   return s;
 }
 
-std::vector<SolutionStep> Steps(const std::vector<SolveMove>& moves, size_t count = SIZE_MAX) {
+// The board, as the state dump writes it, once the first `count` moves of the level's solution
+// are played in the solver's model.
+std::string BoardAfter(const MadeLevel& made, size_t count) {
+  Position p = PositionFromCells(made.cells.data());
+  for (size_t i = 0; i < made.solution.size() && i < count; i++) {
+    EXPECT_TRUE(ApplyMove(p, made.solution[i])) << "move " << i << " of the solution is not legal";
+  }
+  LevelCells cells{};
+  CellsFromPosition(p, cells.data());
+  return BoardText(cells);
+}
+
+// The moves from `first` up to, not including, `end`.
+std::vector<SolutionStep> Steps(const std::vector<SolveMove>& moves, size_t first = 0, size_t end = SIZE_MAX) {
   std::vector<SolutionStep> steps;
-  for (size_t i = 0; i < moves.size() && i < count; i++) {
+  for (size_t i = first; i < moves.size() && i < end; i++) {
     const SolveMove& m = moves[i];
     steps.push_back({m.cell % 10, m.cell / 10, m.dir == Dir_Hold ? 'G' : "RDLU"[m.dir]});
   }
@@ -57,6 +71,14 @@
 
 // The pixel at the centre of a menu caption's first cell.
 std::string Caption(int x, int y) { return CellCentre(x, y, Cell); }
+
+// What the victory screen says of the level itself: its lines above "Well Done !".
+std::string VictoryHeading(const std::string& lines) { return lines.substr(0, lines.find("|Well Done")); }
+
+// That heading for the level of the day `date`, written out as "2026-12-09".
+std::string DailyHeading(const std::string& date, const LevelCode& code) {
+  return "Daily Level|" + date + "|Code: " + LevelCodeText(code);
+}
 
 // Each level is won with the hint key alone: three presses a step (group, direction, step), as
 // many steps as its par.
@@ -116,8 +138,7 @@
   EXPECT_EQ(start["Random_Level_Code"], LevelCodeText(day));
   auto won = s.State("won");
   EXPECT_EQ(won["Current_Screen"], IdText(Screen_Victory));
-  EXPECT_EQ(won["Victory_Lines"].substr(0, won["Victory_Lines"].find("|Well Done")),
-            "Daily Level|2026-12-09|Code: " + LevelCodeText(day));
+  EXPECT_EQ(VictoryHeading(won["Victory_Lines"]), DailyHeading("2026-12-09", day));
 }
 
 TEST(RandomLevelSession, ARandomLevelResumesAfterARestartAndStartsAgainFromItsFirstBoard) {
@@ -127,7 +148,7 @@
   MadeLevel made = Make(code);
   ASSERT_GE(made.solution.size(), 3u);
   ASSERT_EQ(s.Run("wait 5\ncode " + LevelCodeText(code) + "\nready\nwait 2\n" +
-                  MouseSolutionScript(Steps(made.solution, 2), Cell) + "sleep 7000\nwait 2\nstate {dir}/before\nclose\nwait 1\n"),
+                  MouseSolutionScript(Steps(made.solution, 0, 2), Cell) + "sleep 7000\nwait 2\nstate {dir}/before\nclose\nwait 1\n"),
             0)
       << s.Stderr();
   auto before = s.State("before");
@@ -153,4 +174,58 @@
   EXPECT_EQ(restarted["Random_Level_Code"], LevelCodeText(code));
 }
 
+// The day changes between the two runs; the saved level stays the level of the day it began on.
+TEST(RandomLevelSession, ADailyLevelResumedTheNextDayIsWonUnderItsOwnDate) {
+  DriverSession s;
+  s.WriteEnglishProfile();
+  LevelCode day = DayLevelCode(DayNumber(2026, 12, 9));
+  MadeLevel made = Make(day);
+  ASSERT_GE(made.solution.size(), 3u);
+  const std::string partway = BoardAfter(made, 2);
+  ASSERT_NE(partway, BoardText(made.cells));
+  ASSERT_EQ(s.Run("today 2026 12 9\nwait 5\ncode " + LevelCodeText(day) + "\nready\nwait 2\n" +
+                  MouseSolutionScript(Steps(made.solution, 0, 2), Cell) + "state {dir}/before\nclose\nwait 1\n"),
+            0)
+      << s.Stderr();
+  EXPECT_EQ(s.State("before")["Board"], partway);
+
+  ASSERT_EQ(s.Run("today 2026 12 10\nwait 5\nkey Return\nwait 2\nstate {dir}/resumed\n" +
+                  MouseSolutionScript(Steps(made.solution, 2), Cell) + "wait 400\nstate {dir}/won\n"),
+            0)
+      << s.Stderr();
+  auto resumed = s.State("resumed");
+  EXPECT_EQ(resumed["Current_Screen"], IdText(Screen_Game));
+  EXPECT_EQ(resumed["Board"], partway);
+  EXPECT_EQ(resumed["Random_Level_Code"], LevelCodeText(day));
+  auto won = s.State("won");
+  EXPECT_EQ(won["Current_Screen"], IdText(Screen_Victory));
+  EXPECT_EQ(VictoryHeading(won["Victory_Lines"]), DailyHeading("2026-12-09", day));
+  EXPECT_EQ(won["Best_Count"], "0");
+}
+
+TEST(RandomLevelSession, ADailyLevelPlayedFromItsCodeOnAnotherDayKeepsItsDateWhenStartedAgain) {
+  DriverSession s;
+  s.WriteEnglishProfile();
+  LevelCode day = DayLevelCode(DayNumber(2026, 12, 9));
+  MadeLevel made = Make(day);
+  ASSERT_GE(made.solution.size(), 3u);
+  // Two moves, "r" to start again, then the whole solution from the first board.
+  ASSERT_EQ(s.Run("today 2027 1 1\nwait 5\ncode " + LevelCodeText(day) + "\nready\nwait 2\nstate {dir}/start\n" +
+                  MouseSolutionScript(Steps(made.solution, 0, 2), Cell) +
+                  "state {dir}/moved\ntext r\nwait 2\nstate {dir}/restarted\n" +
+                  MouseSolutionScript(Steps(made.solution), Cell) + "wait 400\nstate {dir}/won\n"),
+            0)
+      << s.Stderr();
+  EXPECT_EQ(s.State("start")["Board"], BoardText(made.cells));
+  EXPECT_EQ(s.State("moved")["Board"], BoardAfter(made, 2));
+  auto restarted = s.State("restarted");
+  EXPECT_EQ(restarted["Board"], BoardText(made.cells));
+  EXPECT_EQ(restarted["Undo_Count"], "1");
+  EXPECT_EQ(restarted["Random_Level_Code"], LevelCodeText(day));
+  auto won = s.State("won");
+  EXPECT_EQ(won["Current_Screen"], IdText(Screen_Victory));
+  EXPECT_EQ(VictoryHeading(won["Victory_Lines"]), DailyHeading("2026-12-09", day));
+  EXPECT_EQ(won["Best_Count"], "0");
+}
+
 }  // namespace
